Open and Edit fail without a usable explanation when there is no document to hand over. If the user agrees to create a missing local file and creation fails, the program is launched on the missing path anyway. If the server has no file location for a broken link, the create dialog appears with an empty path. If fetching a copy again fails, the user may get a box with no caption, or a program opened on the server's error reply. In these cases the command should stop and say what went wrong, under its own caption.

The document commands settle on a path in `act` and then hand it to `run`. My concern is the point where `act` believes it has a document and does not. There are three ways to get there: a new file that could not be made, a broken link with no known location, and a copy whose second fetch went wrong. In each of them the command carries on, and what the user sees afterwards has little to do with the cause.

The first case is the plainest. After the user accepts `NotFoundDialog` with the box ticked, `act` builds a temporary `std::ofstream` on the path and never looks at its state. The comment above it says that a failure shows when the program finds no file. That leaves the report to a foreign program, and `RunVerb` returns true as soon as a program has started, so Lorvish itself considers the command done.

Take a link whose missing file should be `/srv/web/new/a.html`, where `/srv/web/new` does not exist either. Today the stream fails to open, nothing checks it, and `act` goes on with a path to a file that is not there. Whatever the user sees next depends on the program that receives that path. With the new lines the same input stops in `act` with the text "Lorvish cannot create /srv/web/new/a.html" and, on the next line, "The folder /srv/web/new does not exist".

I could create the missing folder instead, since `MakeDirectoryPath` exists for that. I decide against it. The user agreed to a file, and a mistyped link would otherwise leave a chain of stray folders in the document tree. A message that names the folder lets the user decide whether the link or the tree is wrong.

For the reason itself I rely on `errno`, as this program already does for failed launches. The standard does not promise that `std::ofstream` sets it, although the library on this platform does in practice, because it opens the file through the system. So I set `errno` to 0 first, read it immediately after the constructor, and keep a general sentence for the case where it is still 0. A missing parent folder gets its own text, because "No such file or directory" about a file one is trying to create is confusing. Other errors, such as a folder without write permission, use the `strerror` text.

The second case comes just before that. When a broken link has no local file, `act` asks `DocumentPath` for one, but only if `app_.context().map` is set. If there is no map, or if `DocumentPath` gives an empty string, `path` stays empty. `QFileInfo::exists` is false for an empty name, so the dialog opens and offers to create a file without a name. Accepting it cannot work, because no file can be opened under an empty name.

The right place to stop this is directly after the attempt to find the path, before the dialog is built. A broken link whose path is still empty at that point gets an error box and the command returns. Broken links that do have a path behave as before up to the creation: an existing file takes the `else` branch, and a missing one gets the dialog.

The third case is the copy that is fetched again. The callback treats a zero result as a failed fetch, and its comment says so, but `HttpFetch` is declared to return false only when it was stopped. In every other case it returns true and leaves the outcome on the node. An unreachable host or an error status therefore arrives as `fetched == 1`, and the callback goes straight on to `run`.

Suppose an external page was read earlier and its host no longer answers when the user chooses Edit. `fetched` is 1, and the copy most likely has `kError` set and an empty local file. Today `run` receives an empty string and shows "Lorvish cannot invoke an association for this file" with `q(path)` as its caption, which is an empty caption here. With the new lines the box is captioned "Edit Document" and says "Lorvish cannot fetch this document again", followed by the status text of the copy.

An error status with a body is worse, if the client keeps that body as the local file, which it probably does. The program then opens the server's error page as though it were the requested document, and `copies_` holds on to it. Testing only for an empty local file would miss this, so I look at the flags as well. `kError` and `kAuthRequired` both mean that the reply is not the document. The check has to come before `copies_.push_back`, so that a useless body is released together with the last reference to the clone.

The flags can be trusted as the result of the new fetch, provided the clone does not bring them along. `act` turns away links with `kAuthRequired`, and broken external ones, before it gets this far. With the new check on an empty path, a broken link cannot reach the fetch either, because the fetch needs an empty path. I leave `kNotVerified` out of the test, since I would have to check how the client treats that flag, and a fetch that yields nothing is caught by the empty local file anyway.

A stopped fetch stays silent. The zero result means that somebody ended the job on purpose, and a box about it would only be in the way. What changes there is the comment, because calling this a failed fetch is what hides the real failures.

`run` keeps its own guard for an empty path, since a link that is not broken can still have no local file. Its caption is the path, which is empty by definition in that branch, so I use the command's title instead and leave the text as it is. `act` already computes that title, so both take it from one small helper that receives `editing`. The helper takes a bool because `Mode` is private to `LinkActions` and a free function cannot name it. The reasons for a failed creation and a bad copy also come from free helpers in the unnamed namespace, each returning an empty string when there is nothing to report, so the header stays as it is.

Tests should pin down each ending through the prompt answerer and a replaced `execDialog`. Accepting creation below a missing folder must give one error box that names the folder, and no program must start. Creation in an existing folder must still leave an empty file and go on to the program. A broken link with no map must give the new box without `execDialog` being called. For the copy, a server that answers the first request and then fails the second should produce the status text under the command's caption, while a second good reply must still open. A link that is not broken and has no file should show the old text under the caption "Open Document" or "Edit Document".

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/ui/prompt.h"
@@ -32,6 +33,38 @@
 
 void box(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
     Say(parent, caption, text, icon);
+}
+
+// The caption of the document commands' boxes.
+QString documentTitle(bool editing) {
+    return editing ? QStringLiteral("Edit Document") : QStringLiteral("Open Document");
+}
+
+// Makes an empty file at the path. The result is empty when that worked, else it says why not.
+QString createDocument(const std::string& path) {
+    // The stream keeps no reason of its own, so errno is cleared before and read right after.
+    errno = 0;
+    const std::ofstream file(path, std::ios::binary);
+    const int error = errno;
+    if (file.is_open()) return {};
+    // "No such file" would puzzle a user who has just asked for the file to be made, so a missing
+    // folder is named instead.
+    const QString folder = QFileInfo(q(path)).path();
+    if (error == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist").arg(folder);
+    if (error) return q(std::strerror(error));
+    return QStringLiteral("The file could not be opened for writing");
+}
+
+// Says why a copy that was fetched again is no document to hand to a program; empty when it is one.
+QString copyProblem(const CNode& copy) {
+    // The flags come first: an error reply may have a body too, and that is not the document.
+    if (copy.flags() & (kError | kAuthRequired)) {
+        const std::string& status = copy.statusText();
+        return status.empty() ? QStringLiteral("The server did not send the document") : q(status);
+    }
+    if (copy.localFile().empty()) return QStringLiteral("No copy of the document was received");
+    return {};
 }
 
 // Only an explicit yes counts; any other answer is taken as a refusal.
@@ -72,7 +105,7 @@
 // reached only with the user's agreement where it was needed.
 void LinkActions::act(CNode& node, Mode mode) {
     const bool editing = mode == Mode::edit || mode == Mode::editWith;
-    const QString title = editing ? QStringLiteral("Edit Document") : QStringLiteral("Open Document");
+    const QString title = documentTitle(editing);
     const std::uint32_t f = node.flags();
     std::string path = node.localFile();
     if (f & (kNotVerified | kAuthRequired)) {
@@ -86,14 +119,27 @@
     }
     // A missing local document is offered at the place the server would serve it from.
     if ((f & kError) && path.empty() && app_.context().map) path = DocumentPath(node, *app_.context().map);
+    // Without such a place there is nothing to offer: the dialog would ask about a file with no
+    // name.
+    if ((f & kError) && path.empty()) {
+        box(window_, title, QStringLiteral("Lorvish cannot tell where the file of this document belongs"),
+            Icon::error);
+        return;
+    }
     // A link marked broken whose file does exist by now skips the dialog and is treated like a
     // working one.
     if ((f & kError) && !QFileInfo::exists(q(path))) {
         NotFoundDialog dialog(q(path), window_);
         // Both OK and the ticked box are needed to create the file.
         if (app_.execDialog(dialog) != QDialog::Accepted || !dialog.create()) return;
-        // A failure to create shows when the program finds no file.
-        std::ofstream(path, std::ios::binary);
+        // A failure to create ends the command here. RunVerb only tells that a program started, so
+        // one started on a missing file would pass for a success.
+        const QString problem = createDocument(path);
+        if (!problem.isEmpty()) {
+            box(window_, title, QStringLiteral("Lorvish cannot create %1\n%2").arg(q(path), problem),
+                Icon::error);
+            return;
+        }
     } else {
         // Image maps go to their own editor, but only for plain Edit; Edit With falls through to
         // the general path. This comes before the questions below, so no consent is asked for a
@@ -135,9 +181,18 @@
                 static const std::atomic<bool> never{false};
                 return HttpFetch(*copy, c.fetch, c.stop ? *c.stop : never) ? 1 : 0;
             },
-            [this, copy, mode](int fetched) {
-                // After a failed fetch nothing is opened and no message is shown here.
+            [this, copy, mode, title](int fetched) {
+                // Zero means that the fetch was stopped, which needs no message.
                 if (!fetched) return;
+                // A fetch that went wrong counts as fetched too and leaves its outcome on the copy.
+                // Such a copy is neither opened nor kept.
+                const QString problem = copyProblem(*copy);
+                if (!problem.isEmpty()) {
+                    box(window_, title,
+                        QStringLiteral("Lorvish cannot fetch this document again\n%1").arg(problem),
+                        Icon::error);
+                    return;
+                }
                 // Holding the shared pointer keeps the clone alive once the callback has gone.
                 if (copy->ownsBody()) copies_.push_back(copy);
                 run(copy->localFile(), mode);
@@ -156,8 +211,9 @@
 void LinkActions::run(const std::string& path, Mode mode) {
     const bool editing = mode == Mode::edit || mode == Mode::editWith;
     if (path.empty()) {
-        box(window_, q(path), QStringLiteral("Lorvish cannot invoke an association for this file"),
-            Icon::error);
+        // There is no path to put in the caption, so the command is named there.
+        box(window_, documentTitle(editing),
+            QStringLiteral("Lorvish cannot invoke an association for this file"), Icon::error);
         return;
     }
     const std::string verb = editing ? "edit" : "open";
